The posting cursor fuzz target only catches crashes and writer mismatches. The answers of the seeks are never held against the list, so a word cursor that skips a doc or reports a wrong position goes unnoticed. When an input's list reads whole and its docs and positions are in order, the target should also require the word cursor, over that list written out afresh, to find exactly its docs and positions, forward and backward, in small and large steps. The seeds should include a sparse list with long entries that starts well after doc 0.

LLVMFuzzerTestOneInput puts the input's bytes and skip pairs into the index and calls use_cursor, which hands nothing back. After that, decode reads the list, and the aborts that follow concern only the round trip through the fixture writer. The target therefore detects memory errors in the cursor and disagreements between reader and writer, but the entry point never compares what a seek answers with what the list holds.

That leaves out the kind of fault a cursor is most likely to have. A skip pair taken one step too far, or a backward step that loses an entry, yields a valid doc number and touches no bad memory. Such a seek looks healthy to a sanitizer, and the round trip does not use the cursor.

The information needed for a stronger check is already present. When decode succeeds, read holds every doc with its positions, produced by the plain reading steps without skip pairs or seeks. From it I can state the right answer to any seek: forward, the first doc or occurrence at or after the request; backward, the last one at or before it.

I cannot compare the cursor over the raw input, though. Its skip pairs, last doc and doc count are arbitrary numbers from the fuzzer, and a list that decodes forward may still carry wrong back sizes, because the forward steps have no need of them. A cursor misled by those is not at fault. The comparison therefore runs over once, the list as the fixture writer encodes it, together with the skip pairs that encode_list can append and the true last doc and entry count. That is how make_loaded prepares an index, so it is a state the cursor has to handle correctly.

Installing a list now happens up to twice per input, so the statements that replace toc_map, skips and the two term tables move into set_list. The first call passes ld and k + 1 exactly as before, so use_cursor gets the same index it gets today. The second call happens only once both round-trip checks have passed.

Not every decodable list gives each seek a single clear answer. A gap of 0 produces two entries for one doc, and a large position code may wrap the running sum so that positions descend. The value 100000000 also means none throughout the cursors, while decode probably lets positions beyond it through. comparable rejects those lists, along with the empty one, and they keep the round-trip check they have now. Equal positions within an entry are fine, because a request for the position plus one passes all of them and a request for the position minus one does the same backward.

The expected answers come from lower_bound and upper_bound over sorted vectors. Pairs of doc and position compare lexicographically, which matches the rule that a position bound holds only in the request's own doc. I prefer this to a second hand-written walk, because it shares no logic with the code under test.

The size of the step matters as much as the comparison. Asking for the very next doc mostly exercises the entry-by-entry path, since the next skip pair is rarely below the bound. With a pair every 4 entries, a step of 150 docs crosses pairs in both the long seed and the sparse one. The doc walks use steps of 1, 7 and 150, and the position walks use 0, which means the neighbouring occurrence, then 1 and 150. Each walk starts from open_vterm or reset_vterm, so no walk depends on where the previous one ended.

The new sparse seed shows the effect. Its docs are 130, 257, 361, 469, 585, 717, 831 and 959, and its second skip pair names doc 469. Walking forward by 150, the requests are 0, 280, 511, 735 and 981, and the right answers are 130, 361, 585, 831 and none. At request 511 the cursor stands on 361, so the pair for 469 is ahead of it and below the bound. If the cursor mishandled that pair and answered 717, nothing in the entry point would object under the present lines. Under the new ones first_from gives 585 and check_docs aborts.

Going backward on the same list by 1, the walk reaches 130 and then asks for 129, where the right answer is none. The position walk does the same: after position 0 of doc 130 it asks for doc 129 with the bound MAX_POS. The seed's entries hold 60 positions spaced 150 apart, so the position codes after the first need more than one byte and, at context level 1, so does the entry length. The existing long list, with three occurrences per entry, does not reach that entry length.

A counterexample for the filter is a list with entries for doc 5 and doc 5 again. It decodes and must still be written back identically, but comparable returns false at the second entry, so no cursor comparison is made and no false alarm follows.

I limit what is asserted to what the headers promise. Docs, positions and the info record of each answer are compared, the record against unit_doc. Sentence numbers are not, because the inline position seek in the word cursor's header reports 0 for them even with a context level, so what the general seek gives should be checked separately first. Dated seeks and the operators also stay out, since the treatment of undated records and the unit an AND matches on need their own expectations. The operators still run in use_cursor for whatever input selects them.

The seed code builds its input from a list by hand, and a second list would need the same bytes in the same order. list_input takes over that job, and the long list's seeds keep their selectors and contents. The number of skip pairs is written as one byte, which is ample for both lists, and the offsets fit in the two bytes they have.

The cost is acceptable. A list that passes comparable has at most 1,000 docs with up to 64 occurrences each, and real inputs are far shorter. What the target should pin down from now on is that every decodable, ordered list gives the same docs and positions through the cursor as through the plain reading steps. The seeds alone already exercise that for both context levels, for a dense list, a sparse one and the single entry at doc 0.

@@ -1,7 +1,9 @@
 // One term's posting list and skip pairs from the input, read by the word
 // cursor with every seek kind in both directions over a fixed 1,000-doc
 // index; a list that reads whole is written again by the fixture writer,
-// read and written once more: both writes must be equal.
+// read and written once more: both writes must be equal. When its docs and
+// positions are in order, the word cursor over the rewritten list must find
+// exactly those docs and positions, forward and backward.
 //
 // Input after the selector (low bit: context level 0 or 1; the rest: the
 // operator that reads the list, 0 the word cursor alone, else OR, AND, NOT,
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/postings/test_layout/posting_fixture.h"
@@ -29,6 +33,9 @@
 using posting_fixture::entry;
 constexpr uint32_t NONE = 100000000;
 constexpr uint32_t DOCS = 1000;
+constexpr uint32_t MAX_POS = NONE - 2;  // the position after it is still not NONE
+
+using occurrence = std::pair<uint32_t, uint32_t>;  // doc, position
 
 posting_fixture::corpus base_corpus(uint32_t level) {
   posting_fixture::corpus c;
@@ -133,6 +140,126 @@
   free_vterm_set(set, 0);
 }
 
+// Gives the index's term a list: its bytes, skip pairs, last doc and doc count.
+void set_list(qix* x, const std::string& bytes, const std::vector<uint64_t>& pairs, uint32_t last_doc, uint32_t freq) {
+  free_mem(x->toc_map);
+  x->toc_map = alloc_mem(bytes.size() ? bytes.size() : 1);
+  memcpy(x->toc_map, bytes.data(), bytes.size());
+  x->toc_size = bytes.size();
+  free_mem(x->skips);
+  x->skips = posting_fixture::copy_out(pairs);
+  x->skip_length = (uint32_t)pairs.size();
+  x->term_last_vdoc[0] = last_doc;
+  x->term_doc_freq[0] = freq;
+}
+
+// Whether every seek over the list has one right answer: each doc once, in
+// order, its positions and sentences ascending and clear of NONE.
+bool comparable(const std::vector<entry>& list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const entry& e = list[i];
+    if (i > 0 && e.doc <= list[i - 1].doc) return false;
+    if (!std::is_sorted(e.pos.begin(), e.pos.end()) || e.pos.back() > MAX_POS) return false;
+    if (!std::is_sorted(e.sent.begin(), e.sent.end()) || e.sent.back() >= NONE) return false;
+  }
+  return !list.empty();
+}
+
+// The right answers: the first value at or after bound, the last at or before it; null when none.
+template <typename T>
+const T* first_from(const std::vector<T>& v, const T& bound) {
+  auto it = std::lower_bound(v.begin(), v.end(), bound);
+  return it == v.end() ? nullptr : &*it;
+}
+template <typename T>
+const T* last_up_to(const std::vector<T>& v, const T& bound) {
+  auto it = std::upper_bound(v.begin(), v.end(), bound);
+  return it == v.begin() ? nullptr : &*(it - 1);
+}
+
+// Doc seeks both ways, each asking stride docs past the last answer.
+void check_docs(vterm* v, qix* x, qix_query_context* ctx, const std::vector<uint32_t>& docs, uint32_t stride) {
+  uint32_t info = 0;
+  open_vterm(v, x, ctx);
+  for (uint32_t d = 0;;) {
+    const uint32_t* want = first_from(docs, d);
+    if (next_doc_vterm(&info, v, x, d, 1, ctx) != (want ? *want : NONE)) abort();
+    if (!want) break;
+    if (info != x->docs->unit_doc[*want]) abort();
+    d = *want + stride;
+  }
+  reset_vterm(v, x, ctx);
+  for (uint32_t d = DOCS - 1;;) {
+    const uint32_t* want = last_up_to(docs, d);
+    if (prev_doc_vterm(&info, v, x, d, 1, ctx) != (want ? *want : NONE)) abort();
+    if (!want) break;
+    if (info != x->docs->unit_doc[*want]) abort();
+    if (*want < stride) break;
+    d = *want - stride;
+  }
+}
+
+void check_answer(qix* x, const occurrence* want, uint32_t got, const vterm_pos& out) {
+  if (got != (want ? want->first : NONE)) abort();
+  if (want && (out.doc != want->first || out.pos != want->second || out.info != x->docs->unit_doc[got])) abort();
+}
+
+// Position seeks both ways: to the neighbouring occurrence (jump 0), or jump docs on.
+void check_positions(vterm* v, qix* x, qix_query_context* ctx, const std::vector<occurrence>& all, uint32_t jump) {
+  const vterm_pos_mask m = {1, 1, 0, 0, 1};
+  vterm_pos out = {0, 0, 0, 0, 0};
+  open_vterm(v, x, ctx);
+  for (occurrence at(0, 0); at.first < DOCS;) {
+    vterm_pos r = {x->docs->unit_doc[at.first], at.first, 0, 0, at.second};
+    const occurrence* want = first_from(all, at);
+    check_answer(x, want, next_pos_vterm(&out, v, x, &r, &m, 1, ctx), out);
+    if (!want) break;
+    at = occurrence(want->first + jump, jump ? 0 : want->second + 1);
+  }
+  reset_vterm(v, x, ctx);
+  for (occurrence at(DOCS - 1, MAX_POS);;) {
+    vterm_pos r = {x->docs->unit_doc[at.first], at.first, 0, 0, at.second};
+    const occurrence* want = last_up_to(all, at);
+    check_answer(x, want, prev_pos_vterm(&out, v, x, &r, &m, 1, ctx), out);
+    if (!want) break;
+    bool same_doc = jump == 0 && want->second > 0;
+    uint32_t back = same_doc ? 0 : jump ? jump : 1;
+    if (want->first < back) break;
+    at = occurrence(want->first - back, same_doc ? want->second - 1 : MAX_POS);
+  }
+}
+
+// The word cursor against the entries of the list the index holds. The long
+// steps pass whole skip pairs.
+void check_cursor(qix* x, qix_query_context* ctx, const std::vector<entry>& list) {
+  std::vector<uint32_t> docs;
+  std::vector<occurrence> all;
+  for (const entry& e : list) {
+    docs.push_back(e.doc);
+    for (uint32_t p : e.pos) all.push_back(occurrence(e.doc, p));
+  }
+  vterm_set* set = new_vterm_set();
+  vterm* v = reader(set, 0);
+  for (uint32_t stride : {1u, 7u, 150u}) check_docs(v, x, ctx, docs, stride);
+  for (uint32_t jump : {0u, 1u, 150u}) check_positions(v, x, ctx, all, jump);
+  free_vterm_set(set, 0);
+}
+
+// The input of a list with its own skip pairs, without the selector.
+std::string list_input(const std::vector<entry>& list, uint32_t level) {
+  std::vector<uint64_t> pairs;
+  std::string bytes = posting_fixture::encode_list(list, level, 4, 0, &pairs);
+  std::string input;
+  input.push_back((char)(pairs.size() / 2));
+  input.push_back((char)(list.back().doc & 0xFF));
+  input.push_back((char)(list.back().doc >> 8));
+  for (uint64_t p : pairs) {
+    input.push_back((char)(p & 0xFF));
+    input.push_back((char)(p >> 8 & 0xFF));
+  }
+  return input + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,23 +283,21 @@
   static qix* indexes[2] = {posting_fixture::make_loaded(base_corpus(0)), posting_fixture::make_loaded(base_corpus(1))};
   static qix_query_context* ctx = new_query_context_qix();
   qix* x = indexes[level];
-  free_mem(x->toc_map);
-  x->toc_map = alloc_mem(bytes.size() ? bytes.size() : 1);
-  memcpy(x->toc_map, bytes.data(), bytes.size());
-  x->toc_size = bytes.size();
-  free_mem(x->skips);
-  x->skips = posting_fixture::copy_out(pairs);
-  x->skip_length = (uint32_t)pairs.size();
-  x->term_last_vdoc[0] = ld;
-  x->term_doc_freq[0] = k + 1;
+  set_list(x, bytes, pairs, ld, k + 1);
   use_cursor(x, ctx, op);
 
   std::vector<entry> read;
   if (decode(bytes, level, &read)) {
-    std::string once = posting_fixture::encode_list(read, level, 4, 0, nullptr);
+    std::vector<uint64_t> own_pairs;
+    std::string once = posting_fixture::encode_list(read, level, 4, 0, &own_pairs);
     std::vector<entry> again;
     if (!decode(once, level, &again)) abort();
     if (posting_fixture::encode_list(again, level, 4, 0, nullptr) != once) abort();
+    // The input's skip pairs and back sizes may be wrong; the rewritten list's are not.
+    if (comparable(read)) {
+      set_list(x, once, own_pairs, read.back().doc, (uint32_t)read.size());
+      check_cursor(x, ctx, read);
+    }
   }
   return 0;
 }
@@ -182,20 +307,22 @@
     std::vector<entry> list;
     for (uint32_t d = 0; d < DOCS; d += 1 + (d * 7) % 40)
       list.push_back({d, {d % 5, d % 5 + 3, 200}, {0, level, 2 * level}});
-    std::vector<uint64_t> pairs;
-    std::string bytes = posting_fixture::encode_list(list, level, 4, 0, &pairs);
-    std::string input;
-    input.push_back((char)(pairs.size() / 2));
-    input.push_back((char)(list.back().doc & 0xFF));
-    input.push_back((char)(list.back().doc >> 8));
-    for (uint64_t p : pairs) {
-      input.push_back((char)(p & 0xFF));
-      input.push_back((char)(p >> 8 & 0xFF));
-    }
     // The long list under the word cursor and one operator per level; the
     // one-entry list below under every operator.
-    fuzz::add_seed(out, level, input + bytes);
-    fuzz::add_seed(out, level + 2 * (level ? 9 : 5), input + bytes);
+    std::string input = list_input(list, level);
+    fuzz::add_seed(out, level, input);
+    fuzz::add_seed(out, level + 2 * (level ? 9 : 5), input);
+    // Few docs far apart, none near 0, with entries and position steps past one-byte codes.
+    std::vector<entry> sparse;
+    for (uint32_t d = 130; d < DOCS; d += 97 + d % 50) {
+      entry e{d, {}, {}};
+      for (uint32_t i = 0; i < 60; i++) {
+        e.pos.push_back(i * 150);
+        e.sent.push_back(level * (i / 4));
+      }
+      sparse.push_back(e);
+    }
+    fuzz::add_seed(out, level, list_input(sparse, level));
     // One entry, first doc 0.
     std::string one = posting_fixture::encode_list({{0, {1}, {0}}}, level, 4, 0, nullptr);
     for (uint32_t op = 0; op < OPERATORS; op++)
